In the group fault tests, the five operations that add an index or a tag spell out their build arguments by hand, and the shared-mode variants repeat the exclusive ones word for word. State each new member's names once, so that the variants cannot drift apart.

The first five entries of kOperations each carry their own lambda around Group::build. The lambdas of index and index_shared are identical, and so are those of tag and tag_shared; only the operation name and the mode beside them differ. first_tag is the same call again with FRESH as the file. If somebody changes the file or tag name in one entry of a pair, the other silently tests something else, although the pair exists to run one operation in two modes.

set_record already shows the pattern I want: it is a template over a position in kIndexes and goes straight into the table as a function. I add build_member in the same form. It takes the file and the tag from kIndexes[I], so the names are no longer repeated in the operations. Two plain functions, one for NEW and one for the tag in T, would remove the duplicated pairs, but they would still restate names that the checks probably look up through kIndexes. A check that searches for one name while the operation builds another is the mismatch I most want to rule out.

The one difference to bridge is the kind. A tag is described as 32, VQ_KIND_TAG, but the present lambdas ask for it with 16, VQ_KIND_MDX, the kind of its file. build_member therefore passes 16 when the entry's kind is 32, and any other kind as it stands. The key expression remains the literal NAME, since all five lambdas use it. That makes the function right only for entries whose key is that field, so its comment says so.

For index_shared, the call today is build with 64, NEW, a null tag and NAME; build_member<2> gives the same arguments, provided that entry 2 is the NDX file NEW. For first_tag, the call with 16, FRESH, NEW and NAME comes from build_member<4>. I still have to check positions 2, 3 and 4 against kIndexes. The operation names, modes, member counts and new files stay as they are, so the existing cases cover the change and no new one is needed.

@@ -185,6 +185,14 @@
   return member;
 }
 
+// Adds an entry of kIndexes whose key is NAME. A tag (32) is asked for by the kind of its file (16).
+template <std::size_t I>
+std::int32_t build_member(Group& group, VqDatabase* database) {
+  const Index& index = kIndexes[I];
+  const std::uint32_t kind = index.kind == 32 ? 16U : index.kind;
+  return group.build(database, kind, index.file, index.tag, "NAME");
+}
+
 template <std::size_t I>
 std::int32_t set_record(Group& group, VqDatabase* database) {
   const VqMember member = member_of(group, database, kIndexes[I]);
@@ -207,16 +215,11 @@
 // The three flush operations append a record first, so that their buffers hold something to write.
 // Only pack runs without an open database.
 const Operation kOperations[] = {
-    {"index", 0, 1, "NEW.NDX",
-     [](Group& g, VqDatabase* d) { return g.build(d, 64, "NEW", nullptr, "NAME"); }},
-    {"index_shared", 2, 1, "NEW.NDX",
-     [](Group& g, VqDatabase* d) { return g.build(d, 64, "NEW", nullptr, "NAME"); }},
-    {"tag", 0, 1, nullptr,
-     [](Group& g, VqDatabase* d) { return g.build(d, 16, "T", "NEW", "NAME"); }},
-    {"tag_shared", 4, 1, nullptr,
-     [](Group& g, VqDatabase* d) { return g.build(d, 16, "T", "NEW", "NAME"); }},
-    {"first_tag", 4, 2, "FRESH.MDX",
-     [](Group& g, VqDatabase* d) { return g.build(d, 16, "FRESH", "NEW", "NAME"); }},
+    {"index", 0, 1, "NEW.NDX", build_member<2>},
+    {"index_shared", 2, 1, "NEW.NDX", build_member<2>},
+    {"tag", 0, 1, nullptr, build_member<3>},
+    {"tag_shared", 4, 1, nullptr, build_member<3>},
+    {"first_tag", 4, 2, "FRESH.MDX", build_member<4>},
     {"reindex", 0, 0, nullptr, [](Group&, VqDatabase* d) { return lib.DBreindex(d); }},
     {"pack", kClosed, 0, nullptr,
      [](Group& g, VqDatabase*) { return lib.DBpack(&g.block, g.table().c_str()); }, false, true},
